When one of this fuzz target's own checks fails, the process dies on a bare trap and says nothing. A folder that cannot be entered, a text that overruns its field, leftovers of a killed save and a table that comes back changed all look alike until someone opens a debugger.

Each of these checks should say on standard error what went wrong before it stops. The message should give the slot and field or byte where there is one, and the system's reason where a system call failed. What counts as a failure must stay as it is, and a failure must still end in a trap.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is the right way to stop, because the fuzzer takes the signal as a crash and keeps the input. It is a poor way to report, because the signal carries no reason. Whoever picks up a crashing input has to work out from a stack trace which condition was false, and some of those conditions join several questions in one `if`.

The failures are also of different kinds. A failing `chdir` or `symlink` means the environment is broken: the temporary folder is missing, or a link cannot be made there. A text without a terminator, or a table that differs after a save and a load, means the door has a bug. Today both kinds end in the same trap, so a full disk or a permission problem can be mistaken for a defect in the bulletin code.

I want one small helper, `check_failed`, which takes a printf-style format, writes a single line to standard error and then traps. Keeping the trap inside the helper leaves the fuzzer's view unchanged. I considered `assert`, but it disappears under `NDEBUG`, and it prints only the expression and its place in the source, without the slot number or the `errno` text. I also considered `abort()`, but that would change the signal for no gain. The helper is marked `[[noreturn]]`, and it has the format attribute so that the compiler checks the arguments of each call. The file already depends on a compiler builtin, so that attribute asks for nothing unusual.

The bounds check gains most from being taken apart. It tests `title`, `path` and `date_text` in one condition, so a failure names neither the slot nor the field. With a helper called once per field, in the same order, the same `memchr` calls decide the outcome and the message can name both. Suppose the slot with index 3 is used and its `date_text` has no zero among its 9 bytes. The present lines trap silently. The new lines first print `fuzz_bulletin_list: slot index 3: date_text has no end in its 9 bytes`, and then trap.

The comparison at the end is the other check where the position matters. `memcmp` over the whole of `before` only says that something differs among 40 entries. I keep that `memcmp` as the test, because it runs for every input and should stay cheap, and I look for the first differing byte only once it has failed. Say that byte is at offset 312 in the table, with 7 before the save and 0 after the load. An entry takes 160 bytes, so the message reads `slot index 1, byte 152 of its entry: 7 before the save, 0 after the load`. By the layout of `BulletinEntry`, byte 152 is where `stamp` starts, which tells the reader where to look.

The search in `table_differs` has no upper bound in its loop, so it must run only when a difference exists. Its one call sits directly behind the failed `memcmp` over the same bytes, and a comment says so. The offset is counted in the entry as it lies in memory. The message therefore says "of its entry", so that nobody reads it as an offset in the saved file.

The check on the leftovers asks three things at once: whether the killed file is gone, whether the link is gone, and whether the file outside is untouched. I split it into three `if` statements under `litter`, in the same order. The set of inputs that fail is the same, since any one of the three conditions was already enough. One detail limits the wording: `access` follows links, so a link left behind whose target was deleted passes the second test and is caught by the third. The third message therefore says that the file was changed or removed.

For the two system calls, the message carries `std::strerror(errno)`. The argument is evaluated before `check_failed` prints anything, so no output call can overwrite `errno` first. The folder name is quoted in the `chdir` message, so an empty name would be easy to notice. For the first load I also print the captured screen text, because `load_bulletin_list` says on screen when the list can be neither read nor created. I pass that text through `strip_ansi` to keep colour sequences out of the terminal. The second load comes after the reader's prompt has ended the call, when the screen probably no longer receives anything, so its message just states that the saved list did not load.

The remaining check, on the length of the view, now prints the value of `n` together with the allowed range. The comment at the top of the file also gains a sentence, so that a reader knows to look at standard error before reaching for a debugger.

An input that passes today should still pass and print nothing new, because all the added output sits behind conditions that already led to a trap. There is no separate test to write for a fuzz target. What is worth confirming by hand is that a deliberately wrong condition gives one readable line followed by the trap, and that existing corpus inputs still run through quietly.

@@ -1,10 +1,14 @@
 // Random KESPBULL.DAT files: loading, the caller's view, the reader's list,
 // the slot list and a save must never crash or overrun, every used text
 // must end inside its field, and a save must give back what was loaded.
+// A check that fails says which on standard error, then traps.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,17 @@
 #include "support/harness.h"
 
 namespace {
+
+// Says what went wrong, then stops in the way the fuzzer takes for a crash.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void check_failed(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_bulletin_list: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
 
 void set_caller(const uint8_t* data, size_t size) {
     call_info.user_number = 2;
@@ -35,13 +50,28 @@
     last_visit.visit_time = size > 3 ? data[3] * 0x01010101u : 0;
 }
 
+// Names the first byte that differs; call it only when the tables differ.
+[[noreturn]] void table_differs(const BulletinEntry* before) {
+    const auto* was = reinterpret_cast<const unsigned char*>(before);
+    const auto* now = reinterpret_cast<const unsigned char*>(bulletin_table);
+    size_t i = 0;
+    while (was[i] == now[i]) ++i;
+    check_failed("slot index %zu, byte %zu of its entry: %d before the save, %d after the load",
+                 i / sizeof(BulletinEntry), i % sizeof(BulletinEntry), was[i], now[i]);
+}
+
+void check_ends(int slot, const char* field, const char* text, size_t size) {
+    if (!std::memchr(text, 0, size))
+        check_failed("slot index %d: %s has no end in its %zu bytes", slot, field, size);
+}
+
 void check_bounded() {
     for (int s = 0; s < MAX_BULLETINS; ++s) {
         if (!bulletin_used(s)) continue;
         const BulletinEntry& e = bulletin_table[s];
-        if (!std::memchr(e.title, 0, sizeof e.title) || !std::memchr(e.path, 0, sizeof e.path) ||
-            !std::memchr(e.date_text, 0, sizeof e.date_text))
-            __builtin_trap();
+        check_ends(s, "title", e.title, sizeof e.title);
+        check_ends(s, "path", e.path, sizeof e.path);
+        check_ends(s, "date_text", e.date_text, sizeof e.date_text);
     }
 }
 
@@ -49,17 +79,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string dir = make_temp_dir();
-    if (chdir(dir.c_str()) != 0) __builtin_trap();
+    if (chdir(dir.c_str()) != 0)
+        check_failed("cannot enter '%s': %s", dir.c_str(), std::strerror(errno));
     harness_reset();
     harness_hangup_when_done();  // the reader's prompt ends the call
     set_caller(data, size);
     write_file("KESPBULL.DAT", std::string(reinterpret_cast<const char*>(data), size));
 
-    if (load_bulletin_list() != 0) __builtin_trap();
+    if (load_bulletin_list() != 0)
+        check_failed("the first load failed; on screen: %s", strip_ansi(harness_output()).c_str());
     check_bounded();
     scan_bulletins();
     const int n = bulletin_view_length();
-    if (n < 0 || n > MAX_BULLETINS) __builtin_trap();
+    if (n < 0 || n > MAX_BULLETINS)
+        check_failed("the view has %d positions, not 0 to %d", n, MAX_BULLETINS);
     for (int p = 0; p < n; ++p) {
         bulletin_is_new(bulletin_view.slots[p]);
         compare_dates(bulletin_table[bulletin_view.slots[p]].date_text, "12/21/26");
@@ -74,17 +107,23 @@
         write_file("KESPBULL.DAT.KILLED", "half a list");
         write_file("outside", "not the door's");
         unlink("KESPBULL.DAT.LINKED");
-        if (symlink("outside", "KESPBULL.DAT.LINKED") != 0) __builtin_trap();
+        if (symlink("outside", "KESPBULL.DAT.LINKED") != 0)
+            check_failed("cannot make the link KESPBULL.DAT.LINKED: %s", std::strerror(errno));
     }
     // A save writes back exactly what a load of it gives.
     static BulletinEntry before[MAX_BULLETINS];
     std::memcpy(before, bulletin_table, sizeof before);
     save_bulletin_list();
-    if (litter && (file_exists("KESPBULL.DAT.KILLED") || access("KESPBULL.DAT.LINKED", F_OK) == 0 ||
-                   read_file("outside") != "not the door's"))
-        __builtin_trap();
+    if (litter) {
+        if (file_exists("KESPBULL.DAT.KILLED"))
+            check_failed("the save left KESPBULL.DAT.KILLED behind");
+        if (access("KESPBULL.DAT.LINKED", F_OK) == 0)
+            check_failed("the save left the link KESPBULL.DAT.LINKED behind");
+        if (read_file("outside") != "not the door's")
+            check_failed("the save changed or removed the file the link points to");
+    }
     reset_bulletin_list();
-    if (load_bulletin_list() != 0) __builtin_trap();
-    if (std::memcmp(before, bulletin_table, sizeof before) != 0) __builtin_trap();
+    if (load_bulletin_list() != 0) check_failed("the saved list did not load");
+    if (std::memcmp(before, bulletin_table, sizeof before) != 0) table_differs(before);
     return 0;
 }
